The call benchmarks put one session on the demux, so the target of 0.8 of the direct rate is checked only where the session lookup has a single entry to find. We also need both forms, relayed and direct, measured with 8, 64 and 256 logged-in remote UI sessions on one demux, with successive calls going to different sessions. The existing one-session benchmarks must keep their names and still use one session, so that older figures stay comparable. If a session's state is missing, both forms should be skipped with "no session" before any timing starts; today the direct one dereferences a null pointer.

The fixture makes one demux, logs in one remote UI under the session id "ui", and both call benchmarks use it. `pair` hard-codes that id, so every relayed call has an id of the form ["ui", n]. Whatever the demux does to find the session for a call, it does with one entry in its tables.

That makes the comparison flattering. The benchmark exists to show what the demux adds to a call, and the lookup by the first element of the id pair is part of that. The demux keeps its connections and sessions in ordered containers keyed by a `json::value`, so the lookup needs more key comparisons as sessions are added. With one session there is almost nothing to search, and the same memory is touched on every iteration. The 0.8 goal may well hold with many sessions, but the present figures cannot say so.

I want the number of sessions to be a parameter of the measurement, and the calls to move from one session to the next. Adding sessions but calling only "ui" would be half a fix: the containers would be deeper, but the path through them would be the same each time and would stay in cache. Stepping through all the sessions in turn is simple, repeats exactly from run to run, and costs one increment and one comparison per iteration on both sides.

The direct form needs the same treatment. If it kept calling one state while the relayed form visited 256, the cache misses on the states themselves would be charged to the demux. So the direct loop steps through as many states as the relayed loop steps through sessions. The order of the states need not match the order of the names, because over a full round each session and each state is visited once.

The fixture currently mixes two lifetimes: the user database, which is installed once for the process, and the demux with its session. I keep the database in the fixture and move the demux, its session table, the session names and the states into a `session_set`. `with_sessions` makes a set for a given count on first use and keeps it in a map, so the repeated runs that the benchmark library makes to settle its iteration count do not log everyone in again.

One alternative is a single demux that grows as larger counts are asked for. I reject it because the result would then depend on what ran earlier: a repeated or filtered run of the one-session case could find 256 sessions already there. A separate demux per count keeps each figure tied to its own number of sessions.

Keeping the sets alive side by side affects how the states are found. Today the fixture walks `live_states()` and keeps the last `RemoteUI` it meets, which is enough when there is only one. With several sets, that walk also returns the states of earlier ones. I therefore take the live states before the logins, and afterwards accept only a `RemoteUI` that was not among them. This needs no assumption about the order in which `live_states()` returns its entries.

For a count of 8, the names become "ui", "ui-1" and so on up to "ui-7", and the endpoint ports run from 1 to 8. Today the first two relayed calls carry ["ui", 11] and ["ui", 12]. With eight sessions they carry ["ui", 11] and ["ui-1", 12], and the ninth call comes back to the first session with ["ui", 19]. With a count of 1 the ids are still ["ui", 11] and ["ui", 12], and the port is still 1, so the existing measurement keeps its inputs.

The login sequence itself does not change. Each session sends "connect", reads the challenge from the reply, and sends "login" before the next session connects. That matters for the larger counts, because the demux allows at most 64 sessions to wait for a login at once; here no more than one should ever be waiting. Call ids 1 and 2 are reused for each session, which is fine because the session name is the other half of the id pair.

I keep building the id afresh in every iteration, including the text of the session name. Storing ready-made `json::value` names would make the id cheaper on both sides and shift the ratio for reasons unrelated to the demux. `pair` therefore takes the name as a `std::string` and makes the value from it, much as it now does from the literal.

The handling of a missing session also needs repair. The relayed benchmark looks at `f.ui` only after its loop, and the direct one never looks and calls through the pointer. With indexed states, a shortfall would become a read past the end of a vector. Both forms now compare the number of states with the number of names before the loop and skip with "no session", which is the text the relayed benchmark already uses. This check covers missing states only. An error answer is still dropped by `sink_context`, as it is today.

Teardown order has to survive the move. The destructor releases the demux, then the state, and only then the database. Members are destroyed in reverse order of declaration, so I declare the demux last in `session_set`, which makes it go first, then the states, and the session table at the end. Clearing the map before `Data::UserDB::release()` then gives the same sequence for every set.

Adding an argument to the existing benchmarks would change their reported names, for example to BM_RelayedCall/1, and break any filter or comparison that uses the present ones. So the loops move into two shared functions. The old benchmarks call them with 1, and two new benchmarks pass their argument through, registered for 8, 64 and 256. I stop at 256 because the setup logs in each session and the search depth grows only slowly beyond that.

No unit test fits here, but a run should confirm a few things. The two old names should still appear, each new benchmark should report all three counts, and none should be skipped with "no session". The ratio of relayed to direct should be read at equal session counts. It still has to be checked that the demux accepts 256 sessions from one address; I expect it does, since the ports differ and each login is finished before the next one begins.

@@ -1,13 +1,19 @@
 // A relayed call through Logic::ProxyDemux::process_call (id pair, session lookup, touch of the
 // session table, hand-over) beside the same call given to the session's state directly: the
 // remote UI of a logged-in session answering "version".  The goal is at least 0.8 of the direct
-// rate.  Also the session table's touch with 10,000 peer states in it.
+// rate.  Both forms run with one session on the demux and, each call going to the next session,
+// with 8, 64 and 256 of them; compare figures of equal session counts.  Also the session table's
+// touch with 10,000 peer states in it.
 //
 // Logging: no sink takes INFO here, so the per-call log lines cost only their level check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TDEngine/backup/proxy_demux.hpp"
 #include "TDEngine/data/config_tables.hpp"
@@ -38,15 +44,25 @@
   json::value id_;
 };
 
-// The first element is the same for every id and only the number changes: pair(11) gives ["ui",
+// The first element names the session and the second numbers the call: pair("ui", 11) gives ["ui",
 // 11].
-json::value pair(std::int64_t call) {
-  return json::value(json::array_type{json::value("ui"), json::value(call)});
-}
-
-// Logs in one remote UI session that both call benchmarks share. The order matters: the database
-// is filled and installed before the demux is made, and "connect" comes before "login" because the
-// login proof needs the challenge from its reply.
+json::value pair(const std::string& session, std::int64_t call) {
+  return json::value(json::array_type{json::value(session), json::value(call)});
+}
+
+// One demux and the remote UI sessions logged in through it. Members are destroyed in reverse
+// order: the demux goes first, then the states, and the session table last.
+struct session_set {
+  std::shared_ptr<Logic::ProxySessionManager> sessions =
+      std::make_shared<Logic::ProxySessionManager>();
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<comm::state>> uis;
+  std::shared_ptr<Logic::ProxyDemux> demux;
+};
+
+// Holds the user database and the session sets that the call benchmarks share. The order matters:
+// the database is filled and installed before a demux is made, and "connect" comes before "login"
+// because the login proof needs the challenge from its reply.
 struct fixture {
   fixture() {
     std::filesystem::create_directories(dir);
@@ -60,16 +76,41 @@
       Data::User::Config(*db).set("remote/password", json::value("pw"));
       t.commit();
     }
-    demux = Logic::ProxyDemux::make(sessions, std::make_shared<Logic::ProxyDemuxStatus>(),
-                                    nullptr);
+    version_args["protocolVersion"] = 1;
+  }
+  // A demux with `count` logged-in sessions, made on first use and then kept. The first session is
+  // "ui", the others are "ui-1", "ui-2" and so on.
+  const session_set& with_sessions(std::int64_t count) {
+    auto [entry, made] = sets.try_emplace(count);
+    session_set& set = entry->second;
+    if (!made) return set;
+    // The states of other sets stay alive, so only those that appear from here on are taken.
+    const auto before = comm::state::live_states();
+    set.demux = Logic::ProxyDemux::make(
+        set.sessions, std::make_shared<Logic::ProxyDemuxStatus>(), nullptr);
+    for (std::int64_t i = 0; i < count; ++i) {
+      set.names.push_back(i == 0 ? "ui" : "ui-" + std::to_string(i));
+      log_in(set.demux, set.names.back(), i + 1);
+    }
+    for (const auto& s : comm::state::live_states()) {
+      if (dynamic_cast<Logic::RemoteUI*>(s.get()) &&
+          std::find(before.begin(), before.end(), s) == before.end()) {
+        set.uis.push_back(s);
+      }
+    }
+    return set;
+  }
+  // Opens one remote UI session on `demux` and logs it in.
+  static void log_in(const std::shared_ptr<Logic::ProxyDemux>& demux, const std::string& session,
+                     std::int64_t port) {
     json::value args = json::value::make_object();
     args["endpoint"] = json::value::make_object();
     args["endpoint"]["address"] = "198.51.100.1";
-    args["endpoint"]["port"] = 1;
+    args["endpoint"]["port"] = port;
     args["protocolVersion"] = 1;
     // Kept in a variable because its reply is read right after the call returns, so "connect" has
     // to be answered within process_call.
-    auto connected = std::make_shared<sink_context>(pair(1));
+    auto connected = std::make_shared<sink_context>(pair(session, 1));
     demux->process_call("connect", args, comm::call_context(connected));
     json::value login = json::value::make_object();
     login["Verifier"] = "v";
@@ -78,19 +119,13 @@
     login["Password"] = Logic::TransferUIConnection::login_proof(
         "v", std::string(connected->last["PasswordChallenge"].get_string().view()),
         demux->salt(), "pw");
-    demux->process_call("login", login, comm::call_context(std::make_shared<sink_context>(pair(2))));
-    // The session's state is picked out by its type from all live states; with several matches the
-    // last one would be kept.
-    for (const auto& s : comm::state::live_states()) {
-      if (dynamic_cast<Logic::RemoteUI*>(s.get())) ui = s;
-    }
-    version_args["protocolVersion"] = 1;
-  }
-  // The demux and the state are let go before the database is released, and the folder goes last
+    demux->process_call("login", login,
+                        comm::call_context(std::make_shared<sink_context>(pair(session, 2))));
+  }
+  // The demuxes and states are let go before the database is released, and the folder goes last
   // because the database file lies in it.
   ~fixture() {
-    demux.reset();
-    ui.reset();
+    sets.clear();
     Data::UserDB::release();
     std::filesystem::remove_all(dir);
   }
@@ -103,38 +138,54 @@
   // The process id keeps the folders of simultaneous runs apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("proxy_demux_bench." + std::to_string(::getpid()));
-  std::shared_ptr<Logic::ProxySessionManager> sessions =
-      std::make_shared<Logic::ProxySessionManager>();
-  std::shared_ptr<Logic::ProxyDemux> demux;
-  std::shared_ptr<comm::state> ui;
+  std::map<std::int64_t, session_set> sets;  // by session count
   json::value version_args = json::value::make_object();
 };
 
-void BM_RelayedCall(benchmark::State& state) {
+// Calls through a demux with `count` sessions, each call to the session after the last one's.
+void relayed_calls(benchmark::State& state, std::int64_t count) {
   fixture& f = fixture::get();
+  const session_set& set = f.with_sessions(count);
+  if (set.uis.size() < set.names.size()) return state.SkipWithError("no session");
   // Ids start at 11, clear of the 1 and 2 used by the fixture.
   std::int64_t n = 10;
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto context = std::make_shared<sink_context>(pair(++n));
-    f.demux->process_call("version", f.version_args, comm::call_context(context));
+    auto context = std::make_shared<sink_context>(pair(set.names[next], ++n));
+    set.demux->process_call("version", f.version_args, comm::call_context(context));
     benchmark::DoNotOptimize(context->last);
-  }
-  if (f.ui == nullptr) state.SkipWithError("no session");
-}
+    if (++next == set.names.size()) next = 0;
+  }
+}
+
+void BM_RelayedCall(benchmark::State& state) { relayed_calls(state, 1); }
 BENCHMARK(BM_RelayedCall);
 
-void BM_DirectCallOnTheState(benchmark::State& state) {
+void BM_RelayedCallAmongSessions(benchmark::State& state) { relayed_calls(state, state.range(0)); }
+BENCHMARK(BM_RelayedCallAmongSessions)->Arg(8)->Arg(64)->Arg(256);
+
+// The same calls given to the states of `count` sessions in turn, without the demux.
+void direct_calls(benchmark::State& state, std::int64_t count) {
   fixture& f = fixture::get();
+  const session_set& set = f.with_sessions(count);
+  if (set.uis.size() < set.names.size()) return state.SkipWithError("no session");
   std::int64_t n = 10;
+  std::size_t next = 0;
   for (auto _ : state) {
     // Context and id are made afresh as in the relayed loop, so their cost weighs on both sides
     // alike.
-    auto context = std::make_shared<sink_context>(pair(++n));
-    f.ui->process_call("version", f.version_args, comm::call_context(context));
+    auto context = std::make_shared<sink_context>(pair(set.names[next], ++n));
+    set.uis[next]->process_call("version", f.version_args, comm::call_context(context));
     benchmark::DoNotOptimize(context->last);
-  }
-}
+    if (++next == set.names.size()) next = 0;
+  }
+}
+
+void BM_DirectCallOnTheState(benchmark::State& state) { direct_calls(state, 1); }
 BENCHMARK(BM_DirectCallOnTheState);
+
+void BM_DirectCallAmongSessions(benchmark::State& state) { direct_calls(state, state.range(0)); }
+BENCHMARK(BM_DirectCallAmongSessions)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_TouchAmong10kSessions(benchmark::State& state) {
   Logic::ProxySessionManager table;
